The Granny actor tests repeat themselves and tidy up by hand. Both attack tests spell out the same set-up, but one of them verifies that the model and its attack control exist and the other does not. The corpse test hides its few checkpoints behind tick comparisons in a loop. In the guild flag test, a failed assertion leaves the mode manager pointing at a destroyed mode and leaks a texture, which can disturb later tests. Make these tests shorter, with one verified start for both attacks and cleanup that also happens on failure. Keep every existing check.

The two attack tests begin identically: they build a GrannyActor on "quad_3.gr2", call SetJobAndSex(1002, 0) and then SetAction(80, 0, 1). AttackPlaysOnceThenStandsLooping asserts along the way that m_modelRes, the model instance and m_controls[2] are not null, and it expects motion 2. QuickAttacksRunFasterOnTicks has none of those checks. If the model did not load, the quick test would probably fail later on a motion number, which says little about the cause.

I put the shared start into one fixture function, BeginAttack, which carries the assertions of the first test in their present order. Both tests then start from the same verified state. The quick test gains four checks this way. They are safe to add, because the same calls on the same fixture already satisfy them in the first test.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a broken actor. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The helper takes the actor by reference instead of returning one, because GameObject deletes its copy operations and a returned actor would need a heap allocation for no benefit.

After the start, each test repeats a second pattern: advance the fake clock, run the actor once, then look at m_motion. One test drives the actor through Render and the other through ProcessAnimation. I give each of them a small function that returns the resulting motion. The comparison stays in the test body, so a failing EXPECT_EQ still reports the line of the test and not a line in the fixture.

I considered one function with a parameter that selects Render or ProcessAnimation. A call such as MotionAfterRender(a, 400) is easier to read than one with a flag, and the difference between the two paths is what the two tests are about. Two functions of three statements each are therefore the better choice.

The numbers do not move. In the first test, 400 ms at twice the speed is 0.8 s of the 1 s attack, so the motion is 2. Another 200 ms brings the attack to 1.2 s, and the motion is 0. In the quick test, 200 ms at four times the speed is also 0.8 s and gives 2, and a further 60 ms makes 1.04 s and gives 0. The old and new lines advance the clock by the same amounts before the same calls.

The first test also copies g_identityMatrix into a local called view. Render takes a const matrix reference, and the render helper passes the global directly. The local has no other use, so it goes.

CorpseFadesOverItsLastTicks runs 602 ticks in a loop and picks out four of them with if statements. A reader has to evaluate every condition to see that the test is a short sequence of checkpoints. I replace the loop with a local lambda, age, which runs a number of ticks and returns what the last OnProcess call answered. The test then reads in time order.

The checkpoints stay on the same ticks. age(356) reaches tick 356, where m_alpha is 255, and age(1) reaches tick 357, where it is 244. age(244) reaches tick 601, where the corpse is still alive with m_alpha 0, and a last age(1) is tick 602, where OnProcess returns false. Like the present loop, the lambda ignores the answers in between, so the test demands nothing new of the corpse.

The guild flag test has an actual weakness. It saves g_modeMgr.m_curMode and m_curModeType in locals, points the manager at a mode on the stack, and restores both values in its last two lines. Two ASSERT lines stand in between, one on the emblem file name and one on the texture's surface. If either fails, the function returns early, the local mode is destroyed, and the global keeps pointing at it. The actors probably consult the current mode in later tests, so one failure could turn into confusing crashes elsewhere.

The object that has to be uninstalled is EmblemModeLog itself, so I let it do the installing. Its constructor saves the current mode and type and makes itself current with MT_GAME, and its destructor puts both values back. The order matches the present code: the GameMode base is fully built before the old values are read, and they are restored before that base is torn down. Since the class now changes global state for its lifetime, I delete its copy operations. A fixture that installs the mode in SetUp would also work, but it would move the mode's lifetime outside the test body for the sake of a single test.

The same early return leaks the texture, because delete t comes after the assertion on m_surface. Holding it in a std::unique_ptr fixes that and needs the memory header. The pointer is declared after flag, so the texture still goes before the actor does, as today.

The loop also counts matching messages by hand and derives the expected pixel from c.asked. I move the count into EmblemModeLog as TimesSent, which compares whole message and argument pairs with std::count, and I write the pixel into the case table. Version 2 has its emblem file, so it expects 0 requests and pixel 0xFF0000. Version 3 has none, so it expects 1 request and pixel 0. These are the values the conditional expression gives now, but the table states them openly.

Finally, the model name becomes the fixture constant kQuadModel, used wherever a test builds an actor or a corpse. In AModelOnTheScreenCanBePicked that is all I change. It assigns m_gid before SetJobAndSex, and I keep that order because the set-up may depend on the id. No new test case is needed: the existing checks, plus the four that the quick attack test gains, pin down what matters here.

@@ -3,8 +3,10 @@
 // turn towards the heading, and the corpse's fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "actor/granny_actor.h"
 #include "datakit/actor_sprite_kit.h"
@@ -58,25 +60,40 @@
     g_grannyAnimCache.Clear();
     DataTextureTest::TearDown();
   }
+
+  // The model file SetUp writes.
+  static constexpr char kQuadModel[] = "quad_3.gr2";
+
+  // Sets the actor up as job 1002 and begins its attack (motion 2, 1 s long).
+  static void BeginAttack(GrannyActor& a) {
+    a.SetJobAndSex(1002, 0);
+    ASSERT_NE(a.m_modelRes, nullptr);
+    ASSERT_NE(a.m_model.Instance(), nullptr);
+    a.SetAction(80, 0, 1);
+    EXPECT_EQ(a.m_motion, 2);
+    ASSERT_NE(a.m_model.m_controls[2], nullptr);
+  }
+  // The actor's motion after a frame, or a tick's animation step, `ms` later.
+  int32_t MotionAfterRender(GrannyActor& a, uint32_t ms) {
+    clock.Advance(ms);
+    a.Render(g_identityMatrix);
+    return a.m_motion;
+  }
+  int32_t MotionAfterTick(GrannyActor& a, uint32_t ms) {
+    clock.Advance(ms);
+    a.ProcessAnimation();
+    return a.m_motion;
+  }
+
   TestModelBackend backend;
   plat::testing::FakeClock clock{50000};
 };
 
 TEST_F(GrannyActorTest, AttackPlaysOnceThenStandsLooping) {
-  GrannyActor a("quad_3.gr2");
-  a.SetJobAndSex(1002, 0);
-  ASSERT_NE(a.m_modelRes, nullptr);
-  ASSERT_NE(a.m_model.Instance(), nullptr);
-  a.SetAction(80, 0, 1);
-  EXPECT_EQ(a.m_motion, 2);
-  ASSERT_NE(a.m_model.m_controls[2], nullptr);
-  const matrix view = g_identityMatrix;
-  clock.Advance(400);  // 0.8 s of the 1 s attack at twice the speed
-  a.Render(view);
-  EXPECT_EQ(a.m_motion, 2);
-  clock.Advance(200);
-  a.Render(view);
-  EXPECT_EQ(a.m_motion, 0);
+  GrannyActor a(kQuadModel);
+  ASSERT_NO_FATAL_FAILURE(BeginAttack(a));
+  EXPECT_EQ(MotionAfterRender(a, 400), 2);  // 0.8 s of the 1 s attack at twice the speed
+  EXPECT_EQ(MotionAfterRender(a, 200), 0);
   EXPECT_EQ(a.m_model.m_controls[2], nullptr);
   // A second set-up replaces the model and its controls.
   a.SetJobAndSex(1002, 0);
@@ -84,53 +101,66 @@
 }
 
 TEST_F(GrannyActorTest, QuickAttacksRunFasterOnTicks) {
-  GrannyActor a("quad_3.gr2");
-  a.SetJobAndSex(1002, 0);
-  a.SetAction(80, 0, 1);
+  GrannyActor a(kQuadModel);
+  ASSERT_NO_FATAL_FAILURE(BeginAttack(a));
   a.m_state = AS_ATTACK;
   a.m_attackSpeedFactor = 0.5f;
-  clock.Advance(200);  // 0.2 s x 4 = 0.8 s
-  a.ProcessAnimation();
-  EXPECT_EQ(a.m_motion, 2);
+  EXPECT_EQ(MotionAfterTick(a, 200), 2);  // 0.2 s x 4 = 0.8 s
   EXPECT_FALSE(a.m_isMotionFinished);
-  clock.Advance(60);
-  a.ProcessAnimation();
-  EXPECT_EQ(a.m_motion, 0);
+  EXPECT_EQ(MotionAfterTick(a, 60), 0);
   EXPECT_FLOAT_EQ(a.m_attackSpeedFactor, 1.0f);
 }
 
 TEST_F(GrannyActorTest, CorpseFadesOverItsLastTicks) {
-  GrannyObject corpse("quad_3.gr2");
-  for (int tick = 1; tick <= 602; ++tick) {
-    const bool alive = corpse.OnProcess();
-    if (tick == 356) EXPECT_EQ(corpse.m_alpha, 255);
-    if (tick == 357) EXPECT_EQ(corpse.m_alpha, 244);
-    if (tick == 601) {
-      EXPECT_EQ(corpse.m_alpha, 0);
-      EXPECT_TRUE(alive);
-    }
-    if (tick == 602) EXPECT_FALSE(alive);
-  }
-}
-
-// A game mode that records what the actors send it.
+  GrannyObject corpse(kQuadModel);
+  // Runs that many ticks; the last one's answer (false: the corpse is to go).
+  const auto age = [&corpse](int ticks) {
+    bool alive = true;
+    for (int i = 0; i < ticks; ++i) alive = corpse.OnProcess();
+    return alive;
+  };
+  age(356);
+  EXPECT_EQ(corpse.m_alpha, 255);
+  age(1);
+  EXPECT_EQ(corpse.m_alpha, 244);
+  EXPECT_TRUE(age(244));  // tick 601
+  EXPECT_EQ(corpse.m_alpha, 0);
+  EXPECT_FALSE(age(1));
+}
+
+// A game mode that is the current mode while it lives and records what the actors send it.
 class EmblemModeLog : public GameMode {
  public:
+  EmblemModeLog() {
+    g_modeMgr.m_curMode = this;
+    g_modeMgr.m_curModeType = MT_GAME;
+  }
+  ~EmblemModeLog() override {
+    g_modeMgr.m_curMode = savedMode_;
+    g_modeMgr.m_curModeType = savedType_;
+  }
+  EmblemModeLog(const EmblemModeLog&) = delete;
+  EmblemModeLog& operator=(const EmblemModeLog&) = delete;
+
+  // How often `message` came with the first argument `a`.
+  size_t TimesSent(int32_t message, intptr_t a) const {
+    return size_t(std::count(sent.begin(), sent.end(), std::pair<int32_t, intptr_t>(message, a)));
+  }
   int SendMsg(int32_t message, intptr_t a, intptr_t, intptr_t) override {
     sent.push_back({message, a});
     return 0;
   }
   std::vector<std::pair<int32_t, intptr_t>> sent;
+
+ private:
+  Mode* savedMode_ = g_modeMgr.m_curMode;
+  ModeType savedType_ = g_modeMgr.m_curModeType;
 };
 
 // A guild flag asks the game mode for its emblem only when the emblem file is not here, and
 // shows the emblem's pixels on its flag texture (zeros without one).
 TEST_F(GrannyActorTest, GuildFlagFetchesAMissingEmblemAndShowsAPresentOne) {
   EmblemModeLog mode;
-  Mode* savedMode = g_modeMgr.m_curMode;
-  const ModeType savedType = g_modeMgr.m_curModeType;
-  g_modeMgr.m_curMode = &mode;
-  g_modeMgr.m_curModeType = MT_GAME;
   g_session.m_serverName = "Alpha";
   std::string present;
   g_session.GetEmblemFileName(&present, 7, 2);
@@ -144,30 +174,26 @@
   struct Case {
     int32_t version;
     size_t asked;
-  } cases[] = {{2, 0}, {3, 1}};
+    uint32_t pixel;
+  } cases[] = {{2, 0, 0xFF0000}, {3, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     mode.sent.clear();
-    GrannyActor flag("quad_3.gr2");
+    GrannyActor flag(kQuadModel);
     flag.m_guildId = 7;
     flag.m_emblemVersion = c.version;
     flag.SetJobAndSex(722, 0);
-    size_t asked = 0;
-    for (const auto& [message, a] : mode.sent) asked += message == 121 && a == 7;
-    EXPECT_EQ(asked, c.asked);
-    CTexture* t = flag.MakeEmblemTexture();
+    EXPECT_EQ(mode.TimesSent(121, 7), c.asked);
+    const std::unique_ptr<CTexture> t(flag.MakeEmblemTexture());
     ASSERT_NE(t->m_surface, nullptr);
-    EXPECT_EQ(qftest::PixelAt(t->m_surface, 5, 5) & 0xFFFFFF, c.asked ? 0u : 0xFF0000u);
-    delete t;
-  }
-  g_modeMgr.m_curMode = savedMode;
-  g_modeMgr.m_curModeType = savedType;
+    EXPECT_EQ(qftest::PixelAt(t->m_surface, 5, 5) & 0xFFFFFF, c.pixel);
+  }
 }
 
 // A model actor on the screen draws its deformed meshes and registers its screen rectangle for
 // the mouse, at its depth.
 TEST_F(GrannyActorTest, AModelOnTheScreenCanBePicked) {
-  GrannyActor a("quad_3.gr2");
+  GrannyActor a(kQuadModel);
   a.m_gid = 4321;
   a.SetJobAndSex(1284, 0);
   a.m_pos = {2, 0, 300};
